The tooltips of the two page buttons in DbNavigator name the number of rows a page step covers, but they always say 10. When a window calls setPageSize with another value, the default hints still read "Ga 10 regels terug" and "Ga 10 regels verder", so the user is told the wrong distance. The default hints of both page buttons should follow the page size in force, including when the requested value is raised to 1. A hint that a window has worded itself through setHint must survive a change of page size, and the other buttons keep their present default hints.

The default hints are built in setDefaultHints from a local array of eighteen strings in enum order. The entries for PriorPage and NextPage contain a %d placeholder. The loop replaces that placeholder with m_pageSize at the moment it runs, and then passes the finished text to setHint. From that point on the hint is a plain string that no longer has any relation to the page size.

setPageSize, on the other hand, only assigns m_pageSize, clamped with std::max(1, rows). It never touches a hint. The comment in setDefaultHints even states the consequence: a later setPageSize does not change the tooltip text. So the cause is simple: the number is substituted once, and the only function that changes the number does not repeat the substitution.

An example shows the effect. On a new navigator the page size is 10, so the hints are "Ga 10 regels terug" and "Ga 10 regels verder". After setPageSize(25) the member holds 25, yet both hints still say 10. The clamp gives a second example: setPageSize(0) stores 1, and again the tooltips promise 10 rows.

The shortest repair would be to call setDefaultHints at the end of setPageSize. I reject it because it would overwrite all eighteen hints, including any that a window has set for itself. TBasisDbForm calls both setPageSize(10) and setHint on its navigator, so custom hints are in real use. A method that sets a number should not discard texts depending on the order in which a window happens to make its calls.

Setting just the two page hints unconditionally would be narrower, but it has the same flaw for those two buttons. A window that has given NextPage its own wording would lose it on the next setPageSize. I therefore need to know whether a page hint is still the default before I replace it.

One way to know that is a flag per button, set in setHint. That needs a new member in the class, and setDefaultHints would need a way around it, because it goes through setHint too. The text itself already carries the answer: if the current hint equals the default text for the previous page size, it is still the default. That comparison needs no extra state, so the class declaration can stay as it is.

For that comparison setPageSize must be able to produce the default text for any page size, and the array inside setDefaultHints is out of its reach. I put the hint templates in the looks table, as a fourth member of ButtonLook. That table already holds the name, icon and text of each button in the order of the Button enum, so the hint belongs there and a second list in the same order disappears.

A small function in the anonymous namespace, defaultHint, then takes a button and a page size, reads the template from looks and fills in %d. setDefaultHints becomes a loop that passes defaultHint(Button(i), m_pageSize) to setHint for every button. The wording of all eighteen hints is copied unchanged, and the sixteen templates without a placeholder come out of the replace call as they went in.

In setPageSize I keep the old value before the assignment and leave the clamp alone. Then, for PriorPage and NextPage, I compare hint(button) with defaultHint(button, previous). When they are equal, I call setHint with the default for the new m_pageSize. Using m_pageSize and not the rows argument matters, because the tooltip must name the clamped value.

With this in place, setPageSize(25) on a new navigator finds "Ga 10 regels terug" equal to the default for 10 and replaces it with "Ga 25 regels terug"; NextPage becomes "Ga 25 regels verder". A following setPageSize(0) compares against the default for 25, finds a match and gives "Ga 1 regels terug". The plural is not good Dutch for one row, but the count is right, and I keep the existing template wording.

If a window has called setHint(Button::NextPage, "Volgende pagina"), the comparison fails and that text stays, while PriorPage still follows the page size. An empty hint is kept for the same reason. The one ambiguous case is a window that sets exactly the default sentence for the current size. That hint will follow later changes, which I consider right, since a sentence that names the page size should not go stale.

Calling setPageSize with the size already in force, as the base form does with 10, writes the same text back, so the hint reads the same afterwards. I see no reason for an early return. The comparison relies on hint returning exactly what setHint stored. The navigator test already reads "Ga 10 regels terug" through hint, so the default text does come back unaltered on that path.

Some comments have to change along with the code. The description of ButtonLook must mention the default hint, and the constructor comment that names the hints as a separate list in enum order should now speak of m_buttons and looks alone. The remark that a later setPageSize leaves the tooltip alone becomes false, so it goes together with the array it describes. In its place, setPageSize explains why it compares before it writes.

A test should pin down both page hints after setPageSize(25), and again after setPageSize(0), where they must name 1. It should also set a custom hint on one page button, change the page size, and check that this hint is kept while the other button's hint is updated. Finally, it should check that a hint without a number, such as "Regel invoegen" on Insert, is the same before and after. The existing expectation of "Ga 10 regels terug" continues to hold, because the initial size and the template are unchanged.

@@ -22,36 +22,46 @@
 
 namespace {
 
-// Per-button appearance: the object-name suffix, a standard style icon, and the text shown when
-// there is no icon.
+// Per-button appearance: the object-name suffix, a standard style icon, the text shown when there
+// is no icon, and the default hint.
 struct ButtonLook {
     const char *name;
     QStyle::StandardPixmap icon; // SP_CustomBase: text only
     const char *text;
+    const char *hint; // %d: the page size
 };
 
 // Indexed by the Button enum's integer value, so the entries must stay in the enum's declaration
 // order.
 constexpr ButtonLook looks[DbNavigator::ButtonCount] = {
-    {"First", QStyle::SP_MediaSkipBackward, "|<"},
-    {"PriorPage", QStyle::SP_MediaSeekBackward, "<<"},
-    {"Prior", QStyle::SP_ArrowLeft, "<"},
-    {"Next", QStyle::SP_ArrowRight, ">"},
-    {"NextPage", QStyle::SP_MediaSeekForward, ">>"},
-    {"Last", QStyle::SP_MediaSkipForward, ">|"},
-    {"Insert", QStyle::SP_CustomBase, "+"},
-    {"Delete", QStyle::SP_CustomBase, "\xe2\x88\x92"},
-    {"Edit", QStyle::SP_CustomBase, "\xe2\x9c\x8e"},
-    {"Post", QStyle::SP_DialogApplyButton, "\xe2\x9c\x93"},
-    {"Cancel", QStyle::SP_DialogCancelButton, "\xe2\x9c\x97"},
-    {"Refresh", QStyle::SP_BrowserReload, "\xe2\x86\xbb"},
-    {"SaveBookmark", QStyle::SP_CustomBase, "\xe2\x98\x85"},
-    {"RestoreBookmark", QStyle::SP_CustomBase, "\xe2\x98\x86"},
-    {"Filter", QStyle::SP_CustomBase, "F"},
-    {"RecordView", QStyle::SP_FileDialogDetailedView, "R"},
-    {"Locate", QStyle::SP_FileDialogContentsView, "?"},
-    {"Search", QStyle::SP_CustomBase, "Z"},
+    {"First", QStyle::SP_MediaSkipBackward, "|<", "Ga naar de eerste regel"},
+    {"PriorPage", QStyle::SP_MediaSeekBackward, "<<", "Ga %d regels terug"},
+    {"Prior", QStyle::SP_ArrowLeft, "<", "Ga naar vorige regel"},
+    {"Next", QStyle::SP_ArrowRight, ">", "Ga naar de volgende regel"},
+    {"NextPage", QStyle::SP_MediaSeekForward, ">>", "Ga %d regels verder"},
+    {"Last", QStyle::SP_MediaSkipForward, ">|", "Ga naar de laatste regel"},
+    {"Insert", QStyle::SP_CustomBase, "+", "Regel invoegen"},
+    {"Delete", QStyle::SP_CustomBase, "\xe2\x88\x92", "Deze regel wissen?"},
+    {"Edit", QStyle::SP_CustomBase, "\xe2\x9c\x8e", "Regel wijzigen"},
+    {"Post", QStyle::SP_DialogApplyButton, "\xe2\x9c\x93", "Wijzigingen huidige regel opslaan"},
+    {"Cancel", QStyle::SP_DialogCancelButton, "\xe2\x9c\x97", "Wijzigingen ongedaan maken?"},
+    {"Refresh", QStyle::SP_BrowserReload, "\xe2\x86\xbb", "Regels verversen"},
+    {"SaveBookmark", QStyle::SP_CustomBase, "\xe2\x98\x85", "Deze regel markeren"},
+    {"RestoreBookmark", QStyle::SP_CustomBase, "\xe2\x98\x86", "Ga naar gemarkeerde regel"},
+    {"Filter", QStyle::SP_CustomBase, "F", "Gegevens filteren"},
+    {"RecordView", QStyle::SP_FileDialogDetailedView, "R", "Toon de huidige regel"},
+    {"Locate", QStyle::SP_FileDialogContentsView, "?", "Zoek een regel"},
+    {"Search", QStyle::SP_CustomBase, "Z", "Zoek een regel"},
 };
+
+// The default hint of a button for the given page size. Only the two page hints carry a %d
+// placeholder; the others are returned as they stand in the table.
+QString defaultHint(DbNavigator::Button button, int pageSize)
+{
+    QString text = QString::fromUtf8(looks[int(button)].hint);
+    text.replace(QLatin1String("%d"), QString::number(pageSize));
+    return text;
+}
 
 } // namespace
 
@@ -70,8 +80,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The loop index doubles as the Button value, so m_buttons, looks and the hints all share the
-    // enum's order.
+    // The loop index doubles as the Button value, so m_buttons and looks both share the enum's
+    // order.
     for (int i = 0; i < ButtonCount; ++i) {
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("NavButton_") + QLatin1String(looks[i].name));
@@ -94,34 +104,9 @@
 
 void DbNavigator::setDefaultHints()
 {
-    // Hints are listed in enum order. The two page hints carry a %d placeholder for the page size.
-    const QString hints[ButtonCount] = {
-        QStringLiteral("Ga naar de eerste regel"),
-        QStringLiteral("Ga %d regels terug"),
-        QStringLiteral("Ga naar vorige regel"),
-        QStringLiteral("Ga naar de volgende regel"),
-        QStringLiteral("Ga %d regels verder"),
-        QStringLiteral("Ga naar de laatste regel"),
-        QStringLiteral("Regel invoegen"),
-        QStringLiteral("Deze regel wissen?"),
-        QStringLiteral("Regel wijzigen"),
-        QStringLiteral("Wijzigingen huidige regel opslaan"),
-        QStringLiteral("Wijzigingen ongedaan maken?"),
-        QStringLiteral("Regels verversen"),
-        QStringLiteral("Deze regel markeren"),
-        QStringLiteral("Ga naar gemarkeerde regel"),
-        QStringLiteral("Gegevens filteren"),
-        QStringLiteral("Toon de huidige regel"),
-        QStringLiteral("Zoek een regel"),
-        QStringLiteral("Zoek een regel"),
-    };
-    for (int i = 0; i < ButtonCount; ++i) {
-        QString text = hints[i];
-        // With the default page size of 10, the PriorPage hint gets 10 in place of %d. Hints are
-        // built only here, so a later setPageSize does not change the tooltip text.
-        text.replace(QLatin1String("%d"), QString::number(m_pageSize));
-        setHint(Button(i), text);
-    }
+    // With the default page size of 10, the PriorPage hint reads "Ga 10 regels terug".
+    for (int i = 0; i < ButtonCount; ++i)
+        setHint(Button(i), defaultHint(Button(i), m_pageSize));
 }
 
 DataSource *DbNavigator::dataSource() const
@@ -193,8 +178,15 @@
 
 void DbNavigator::setPageSize(int rows)
 {
+    const int previous = m_pageSize;
     // Clamped to at least 1, so 0 or a negative count still moves one row per page step.
     m_pageSize = std::max(1, rows);
+    // The page hints name the page size. One that still reads as the default for the previous size
+    // follows the new size; any other text was chosen through setHint and is kept.
+    for (Button button : {Button::PriorPage, Button::NextPage}) {
+        if (hint(button) == defaultHint(button, previous))
+            setHint(button, defaultHint(button, m_pageSize));
+    }
 }
 
 void DbNavigator::changeEvent(QEvent *event)
